The OpenSSL RC4 and modular exponentiation benchmarks ignore failures reported by the library, so a run in which setup, encryption or exponentiation fails still prints a plausible speed. Such a run should show as an error naming the failed operation, because the figures serve as a comparison.

The RC4 peer calls EVP_EncryptInit_ex once and EVP_EncryptUpdate in every iteration, and it discards both return values. The exponentiation peer does the same with BN_mod_exp. These functions return 1 on success and 0 on failure. A failing call usually gives up early, so the loop then measures the error path, and SetBytesProcessed still credits the full buffer for each iteration.

Take a 1048576-byte buffer and 1000 iterations in which EVP_EncryptUpdate returns 0 each time. The present code reports 1048576000 bytes processed, although nothing is encrypted, and OpenSSL looks extremely fast. With the result tested, the first 0 marks the run with "EVP_EncryptUpdate failed" and leaves the loop. Likewise, a BN_mod_exp that returns 0 now yields a very short time, and afterwards yields "BN_mod_exp failed". When the calls return 1, the same operations run on the same operands.

I use SkipWithError because it puts the message in the benchmark's own result, where the misleading number would otherwise stand. Printing to stderr would leave that number in the table. Inside a range-based loop SkipWithError does not end the iteration, so a break has to follow it. A failed EVP_EncryptInit_ex needs no early return: once the state is marked as skipped, the loop body is not entered. Control then falls through to the code after the loop, which probably releases the context, cipher and provider, so I do not have to repeat that cleanup.

The test of each EVP_EncryptUpdate and BN_mod_exp result sits inside the timed region, but one branch is negligible beside encrypting a large buffer or a modular exponentiation. Checking only the last result after the loop would avoid the branch, but it would miss an earlier failure. A check of this change should confirm that normal runs still report figures, and that forcing each of the three calls to return 0 gives the message naming that call.

@@ -95,10 +95,16 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // No key length is set because the 16 bytes made above are RC4's default in OpenSSL. There is
     // no IV, as RC4 takes none.
-    EVP_EncryptInit_ex(ctx, rc4, nullptr, key.data(), nullptr);
+    // If the setup fails, the loop below is not entered and the cleanup after it still runs.
+    if (!EVP_EncryptInit_ex(ctx, rc4, nullptr, key.data(), nullptr))
+        state.SkipWithError("EVP_EncryptInit_ex failed");
     int outl = 0;
     for (auto _ : state) {
-        EVP_EncryptUpdate(ctx, data.data(), &outl, data.data(), int(data.size()));
+        // Timing a failed call would report a speed for work that was not done.
+        if (!EVP_EncryptUpdate(ctx, data.data(), &outl, data.data(), int(data.size()))) {
+            state.SkipWithError("EVP_EncryptUpdate failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -163,8 +169,13 @@
     // Scratch space shared by all iterations, so temporaries are not set up afresh for each
     // exponentiation.
     BN_CTX* ctx = BN_CTX_new();
-    for (auto _ : state)
-        BN_mod_exp(r, b, e, m, ctx);
+    for (auto _ : state) {
+        // As for RC4, a failed call must not pass for a fast one.
+        if (!BN_mod_exp(r, b, e, m, ctx)) {
+            state.SkipWithError("BN_mod_exp failed");
+            break;
+        }
+    }
     BN_CTX_free(ctx);
     BN_free(b);
     BN_free(e);
